When an app-open advert is shown, its presented handler, or the failed-to-present handler it gets because another advert is on screen, may destroy that same advert. Today this destroys the handler while it is still running, so the rest of its body uses dead captures. Both handlers must be able to destroy their advert and run safely to the end, so that tests of such game code can be trusted.

`showAppOpen` queues one of two notifications. If another advert covers the screen, the queued work calls `failedToPresent` with code 1 and "another advert is on screen"; otherwise it calls `presented`, provided the advert is still the one showing. In both cases the work looks the advert up in `appOpens_` and invokes the `std::function` in place, inside the map entry's `events`. That is only safe while nobody touches those events during the call.

A handler can easily touch them. The comment in the failure branch already says that the events of a destroyed advert are empty, so a handler that destroys its own advert empties the very `std::function` that is executing. Its closure goes away, and any capture read afterwards is undefined behaviour. Subscribing again from inside the handler has probably the same effect, because the service contract says that a new subscription replaces the earlier one. Destroying an advert that failed to present is a natural reaction for game code, so the failure branch is the likelier one to be hit.

Take advert 5, whose handler captures a pointer to its owner, destroys advert 5 and then sets a flag through that pointer. Suppose an interstitial is up when advert 5 is shown. Under the present lines the next update calls `failedToPresent` inside entry 5, the destruction frees the closure, and the flag is set through a pointer read from a dead object. It may appear to work or it may crash. With a local copy, the destruction empties only the stored function; the copy keeps its own pointer until the lambda's block ends, and the flag is set reliably. The same holds for `presented` when advert 5 is on screen: the check on `showing_` and `showingId_` passes first, and the handler then runs from the copy.

I copy the handler into a local variable and call that. Moving it out of `events` would also keep it alive, but the advert would lose its subscription, so a second show of the same advert would report nothing. Postponing the cleanup until after the handler would make destruction itself more complicated just to protect these two calls. A copy costs little here, since it happens once per notification in a scripted service. The lookup, the test for an empty handler, the error code and its message stay as they are, and so does the frame in which the notification arrives.

A test should cover both routes: one advert shown on a free screen, and one shown while another advert covers it. The handler can capture a `std::shared_ptr` of which the test keeps only a `std::weak_ptr`. After destroying its advert, the handler checks that the weak pointer has not expired; once the update has finished, the test checks that it has. The handler has to take what it needs for that check into locals before it destroys the advert, or a failing run would itself read dead captures. Running the tests under an address sanitizer is also worthwhile, because a plain run can pass by luck.

@@ -179,8 +179,12 @@
       // If the advert is destroyed before the next update, its events are empty by then and
       // nothing is called.
       auto i = appOpens_.find(id);
-      if (i != appOpens_.end() && i->second.events.failedToPresent)
-        i->second.events.failedToPresent({1, "another advert is on screen"});
+      if (i != appOpens_.end() && i->second.events.failedToPresent) {
+        // Copied because the handler may destroy this advert or subscribe again, and either would
+        // destroy the stored handler while it runs.
+        auto handler = i->second.events.failedToPresent;
+        handler({1, "another advert is on screen"});
+      }
     });
     return;
   }
@@ -194,7 +198,11 @@
     // An advert that failed to present in the meantime never reports presented.
     if (showing_ != AdKind::AppOpen || showingId_ != id) return;
     auto i = appOpens_.find(id);
-    if (i != appOpens_.end() && i->second.events.presented) i->second.events.presented();
+    if (i != appOpens_.end() && i->second.events.presented) {
+      // Copied for the same reason as above: the stored handler may not outlive its own call.
+      auto handler = i->second.events.presented;
+      handler();
+    }
   });
 }
 
